In the findings of check and diff, the code that scripts read and the words that people read are both plain strings, given side by side at every place that reports something. Swapping the two, misspelling a code, or giving a group's code to a switch still compiles, and a script would then silently miss the finding. Whether a finding is a note hangs on a bare `true` at the end of one call. Such mistakes should fail to compile, and being a note should follow from the kind of finding. The findings themselves, with their order, numbers, codes and words, must stay exactly as they are.

Every finding is made by one of two small functions, `at_switch` and `at_group`. Both take the code and the words as two adjacent `std::string` parameters and build a `Finding` from them by position. The comment on `at_switch` already admits the weakness: the code comes before the words in the call but after them in `Finding`, and a swap would still compile. That is a warning to the reader where the type system could do the work.

The code matters more than its size suggests. The header describes it as the kind of finding, for scripts, and `finding_json` is how both the map tools and the fleet's formats hand findings to the outside. A person who reads a line with a wrong code notices nothing, because the line is made from the words. A script that filters on "slot-order" and gets something else simply finds nothing.

There are three ways to get this wrong today. The two strings can change places, a code can be misspelt at the place that uses it, and a code that belongs to groups can be passed to `at_switch`. All of these compile, since each code is a loose literal at its point of use. Eight such literals are spread over the check and diff functions.

The note flag has a similar problem. `at_switch` has a last parameter `bool note = false`, and the "not-normalised" finding passes a bare `true` after a long concatenation. Whether something is a note depends on what kind of finding it is, so the call should not have to say it. If another place ever told the same code and forgot the flag, check's status would change for a map that has only that note.

Take a map where panel 5 switch 7 has the stored source 32. In `check_switch` that is p 4 and s 6, and `view.source > 31` holds. The present call gives panel 5, sw 7, group 0, note false, the words "source raw:0x20 is outside 1 to 32" and the code "source-range". With the two string arguments swapped, the same call compiles and gives the words "source-range" and a code that is a whole sentence. With the new lines the correct call gives the same six values, and the swapped call is rejected, because a string does not convert to a scoped enumeration and the enumeration does not convert to a string.

So I make the code an enumeration inside this file and turn it into its string in one function. I use two enumerations, `SwitchCode` and `GroupCode`, and not one. With a single type, `SlotRepeat` told at a switch would still compile. With two types, that mistake is caught as well, and each list shows what can be said about that subject. Both have an enumerator `Differs`, which stands for "switch" in one and "group" in the other, the two codes that diff uses.

The obvious wider step is to make `Finding::code` itself an enumeration. I leave that alone. `Finding` is declared in the header and used by the fleet code, the report and the commands, and the JSON needs the string anyway. The gain lies where findings are made, and that is entirely in this file, so the public struct can keep its string.

Designated initialisers at each call would be another possibility. They would name the fields and so make a swap easier to see, but they would not reject a misspelt code or a group's code at a switch. They would also repeat the `+ 1` on the panel, switch or group number at every place. I want that addition to stay in one spot for switches and one for groups.

Instead of the two functions I use two small classes, `SwitchFindings` and `GroupFindings`. Each is built with the output vector and the place, counted from 0, and has a `tell` function that takes the code and the words. `check_switch` can tell up to three findings about one switch, and `check_group` can tell several about one group, so the place is stated once and the individual tests only say what they found. In `tell` I assign the fields of `Finding` by name, so its field order no longer matters here.

For a group, take stored slots 7, 3, 3 followed by five empty ones in group 2, which is g 1. The order test fails and gives "slots 8 4 4 - - - - - are not ascending with the empty ones last" with the code "slot-order". The repeat test then gives "member 4 stands in it more than once" with the code "slot-repeat". Both have group 2, and panel and sw are 0. Under the new lines `GroupFindings` sets only the group, the words and the code, and the defaults in `Finding` leave panel and sw at 0 and note at false, so both findings come out equal and in the same order.

The note becomes a function of the code: `is_note` is true for `SwitchCode::NotNormalised` and false for the other three switch codes. `GroupFindings` has no such question to ask, since no group finding is a note today. That keeps the statement from the old comment that a single group finding gives check status 1, and I carry it over to the class.

Some mistakes remain possible. The panel and the switch are both `int`, so they can still be swapped when `SwitchFindings` is built, but that now happens once in `check_switch` and once in `diff_maps`. Someone can also pick the wrong enumerator of the right type, though a name such as `MemberControl` beside words about a member makes that easy to see. In `code_text` I write the switch statements without a default label, so a compiler with the usual warnings probably points out an enumerator that has no string. The empty string returned after each switch statement is there only because the function must return something on every path.

In `diff_maps` nothing changes except how the finding is handed over. The choice between `changes` and the two full entries by `DiffWords` stays inside the argument, and a group's words are still computed before they are told. One finding per place is all diff makes, so I build the object and call `tell` in a single statement. The opening comment of the file speaks of two small makers of findings, and that must now speak of the two classes.

The existing tests compare the lines of `check_map` with expected text, and they should hold without a change, since words, places and order are the same. What those lines do not contain is the code, so a useful test would pin the `code` and `note` of each of the six check findings and the two diff findings. The swap itself needs no test at run time, because it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns one map, or a pair of maps, into a list of findings in a fixed order: switches panel by
- * panel, then groups. The walks count from 0 as the map's arrays do, the two small makers of
- * findings add 1, and the code that prints a finding takes 1 off again before it looks up a
+ * panel, then groups. The walks count from 0 as the map's arrays do, the two small classes that
+ * tell findings add 1, and the code that prints a finding takes 1 off again before it looks up a
  * panel's name. A switch is told through its decoded view, a group through its stored slots. A
  * group number other than 0 marks a finding as a group's.
  */
@@ -21,17 +21,86 @@
 
 using text::SwitchView;
 
-// Takes panel and switch counted from 0 and stores them from 1: at_switch(4, 6, ...) is panel 5
-// switch 7. The code comes before the words here but after them in Finding; both are strings, so a
-// swap would still compile.
-Finding at_switch(int panel, int sw, std::string code, std::string what, bool note = false) {
-  return Finding{panel + 1, sw + 1, 0, note, std::move(what), std::move(code)};
-}
-
-// Leaves panel and switch at 0. It makes no notes, so a single group finding gives check status 1.
-Finding at_group(int g, std::string code, std::string what) {
-  return Finding{0, 0, g + 1, false, std::move(what), std::move(code)};
-}
+// What a finding about a switch can be: the first three come from check, the last from diff.
+enum class SwitchCode { SourceRange, MemberControl, NotNormalised, Differs };
+
+// What a finding about a group can be, likewise. It is a type of its own, so that a group's code
+// told at a switch does not compile.
+enum class GroupCode { SlotValue, SlotOrder, SlotRepeat, Differs };
+
+// The codes as scripts read them. They are spelled here and nowhere else in this file; the names
+// of the enumerators are free to change, these strings are not.
+const char* code_text(SwitchCode code) {
+  switch (code) {
+    case SwitchCode::SourceRange:
+      return "source-range";
+    case SwitchCode::MemberControl:
+      return "member-control";
+    case SwitchCode::NotNormalised:
+      return "not-normalised";
+    case SwitchCode::Differs:
+      return "switch";
+  }
+  return "";
+}
+
+const char* code_text(GroupCode code) {
+  switch (code) {
+    case GroupCode::SlotValue:
+      return "slot-value";
+    case GroupCode::SlotOrder:
+      return "slot-order";
+    case GroupCode::SlotRepeat:
+      return "slot-repeat";
+    case GroupCode::Differs:
+      return "group";
+  }
+  return "";
+}
+
+// Whether a finding is a note follows from its code, so the places that tell one need not say it.
+bool is_note(SwitchCode code) { return code == SwitchCode::NotNormalised; }
+
+// Adds findings about one switch to a list. Takes panel and switch counted from 0 and stores them
+// from 1: SwitchFindings(out, 4, 6) tells of panel 5 switch 7.
+class SwitchFindings {
+ public:
+  SwitchFindings(std::vector<Finding>& out, int panel, int sw) : out_(out), panel_(panel), sw_(sw) {}
+
+  void tell(SwitchCode code, std::string what) {
+    Finding finding;
+    finding.panel = panel_ + 1;
+    finding.sw = sw_ + 1;
+    finding.note = is_note(code);
+    finding.what = std::move(what);
+    finding.code = code_text(code);
+    out_.push_back(std::move(finding));
+  }
+
+ private:
+  std::vector<Finding>& out_;
+  int panel_;
+  int sw_;
+};
+
+// Adds findings about one group, counted from 0, to a list. Leaves panel and switch at 0. It makes
+// no notes, so a single group finding gives check status 1.
+class GroupFindings {
+ public:
+  GroupFindings(std::vector<Finding>& out, int g) : out_(out), group_(g) {}
+
+  void tell(GroupCode code, std::string what) {
+    Finding finding;
+    finding.group = group_ + 1;
+    finding.what = std::move(what);
+    finding.code = code_text(code);
+    out_.push_back(std::move(finding));
+  }
+
+ private:
+  std::vector<Finding>& out_;
+  int group_;
+};
 
 // Members are stored from 0, so switch 7 is looked for as 6.
 bool holds(const std::uint16_t (&slots)[kSlots], int value) {
@@ -43,47 +112,48 @@
 void check_switch(const SwitchMap& map, int p, int s, const names::Names& names, std::vector<Finding>& out) {
   const int a = switch_address(s, p);
   const SwitchView view = text::view_switch(map.card[a], map.slot[a]);
+  SwitchFindings found(out, p, s);
   // Sources are stored from 0: 31 is source 32 and passes, 32 is the first one told.
   if (view.source > 31)
-    out.push_back(
-        at_switch(p, s, "source-range", "source " + text::number_text(view.source) + " is outside 1 to 32"));
+    found.tell(SwitchCode::SourceRange,
+               "source " + text::number_text(view.source) + " is outside 1 to 32");
   // The kind is tested first, so that the group number serves as an index only for a group
   // control.
   if (view.kind == text::Kind::Group && holds(map.groups[view.group], s))
-    out.push_back(at_switch(p, s, "member-control",
-                            "the control of group " + std::to_string(view.group + 1) + ", which has switch " +
-                                std::to_string(s + 1) + " as a member"));
+    found.tell(SwitchCode::MemberControl,
+               "the control of group " + std::to_string(view.group + 1) + ", which has switch " +
+                   std::to_string(s + 1) + " as a member");
   // The view is compared with what drawing would leave. This is a note, so a map with nothing else
   // to tell still has status 0.
   const SwitchView after = text::drawn(view, p);
   if (!(after == view))
-    out.push_back(at_switch(p, s, "not-normalised",
-                            text::describe_named(view, p, names) + " becomes " +
-                                text::describe_named(after, p, names) + " when its panel is drawn",
-                            true));
+    found.tell(SwitchCode::NotNormalised,
+               text::describe_named(view, p, names) + " becomes " +
+                   text::describe_named(after, p, names) + " when its panel is drawn");
 }
 
 // One fault can be told by more than one test: slots 7 3 3 give a slot-order finding and a
 // slot-repeat finding for member 4.
 void check_group(const SwitchMap& map, int g, std::vector<Finding>& out) {
   const auto& slots = map.groups[g];
+  GroupFindings found(out, g);
   for (int k = 0; k < kSlots; ++k) {
     if (slots[k] != kEmptySlot && slots[k] > 31)
-      out.push_back(at_group(g, "slot-value",
-                             "slot " + std::to_string(k + 1) + " holds " + text::slot_text(slots[k]) +
-                                 ", neither a member 1 to 32 nor empty"));
+      found.tell(GroupCode::SlotValue,
+                 "slot " + std::to_string(k + 1) + " holds " + text::slot_text(slots[k]) +
+                     ", neither a member 1 to 32 nor empty");
   }
   // The empty mark is greater than any member number, so plain ascending order also puts the empty
   // slots last. Equal neighbours pass here and are left to the repeat test.
   if (!std::is_sorted(std::begin(slots), std::end(slots)))
-    out.push_back(at_group(
-        g, "slot-order", "slots " + text::slots_text(slots) + " are not ascending with the empty ones last"));
+    found.tell(GroupCode::SlotOrder,
+               "slots " + text::slots_text(slots) + " are not ascending with the empty ones last");
   // Counting by member tells a member that stands three times only once, and leaves repeated empty
   // slots out.
   for (int member = 0; member < 32; ++member) {
     if (std::count(std::begin(slots), std::end(slots), member) > 1)
-      out.push_back(at_group(g, "slot-repeat",
-                             "member " + std::to_string(member + 1) + " stands in it more than once"));
+      found.tell(GroupCode::SlotRepeat,
+                 "member " + std::to_string(member + 1) + " stands in it more than once");
   }
 }
 
@@ -164,10 +234,11 @@
       if (a.card[i] == b.card[i] && a.slot[i] == b.slot[i]) continue;
       const SwitchView before = text::view_switch(a.card[i], a.slot[i]);
       const SwitchView after = text::view_switch(b.card[i], b.slot[i]);
-      out.push_back(at_switch(p, s, "switch",
-                              words == DiffWords::kChanges ? changes(before, after, p, names)
-                                                           : text::describe_named(before, p, names) + " -> " +
-                                                                 text::describe_named(after, p, names)));
+      SwitchFindings(out, p, s)
+          .tell(SwitchCode::Differs, words == DiffWords::kChanges
+                                         ? changes(before, after, p, names)
+                                         : text::describe_named(before, p, names) + " -> " +
+                                               text::describe_named(after, p, names));
     }
   }
   for (int g = 0; g < kGroups; ++g) {
@@ -180,7 +251,7 @@
         in_order(a.groups[g]) && in_order(b.groups[g])
             ? "members " + members_text(a.groups[g], names) + " -> " + members_text(b.groups[g], names)
             : "slots " + text::slots_text(a.groups[g]) + " -> " + text::slots_text(b.groups[g]);
-    out.push_back(at_group(g, "group", what));
+    GroupFindings(out, g).tell(GroupCode::Differs, what);
   }
   return out;
 }
